Attaching a map object's scene node is not safe to repeat. If a node already stands in the battle's world group, attaching it again puts it there a second time, and detaching it, or destroying the object, then takes out just one of the entries. The leftover keeps the node in the scene after its object is gone.

After attaching, the world group should hold the node exactly once, and a node that already stands there once should keep its place in the order. After detaching, the group should not hold it at all. Behaviour without a battle should stay as it is.

AttachNode and DetachNode are written as a matching pair, but they only match when calls alternate strictly. AttachNode fetches the battle, takes its world group and calls AddChild(node_) without looking at what the group already holds. DetachNode takes the same route to the group and calls RemoveChild(node_) once. Neither function knows whether the node is in the group, so the number of entries depends on the history of calls.

The cause lies in how these two functions use the group. sg::Group::AddChild sets the parent and appends, and RemoveChild takes out the first child equal to the pointer and answers false when there is none. Two calls to AttachNode therefore give two entries, and one call to DetachNode leaves one of them behind. That remaining entry is also inconsistent, because RemoveChild has already cleared the node's parent while the group still lists it.

The destructor shows why this matters. Its comment promises that the group is not left holding the node, and it relies on a single DetachNode call before node_.reset(). With two entries that promise is false: the object is gone, but the group still owns the node through its shared pointer. Since a group visits its children in order in every pass, the node would probably be drawn twice while the object lives and once more after it has gone. CLevelObject and CSpawnPoint both detach and attach their nodes, and CUnit and CMissile attach theirs, so the base class is the right place to make the rule hold.

Take a world group that holds A and B, and an object whose node is N. Today, attaching twice gives A, B, N, N, and detaching once gives A, B, N. With the new code the second attach finds one entry and returns, so the group stays A, B, N, and detaching gives A, B. Attaching once and detaching once gives A, B, N and then A, B in both versions, so balanced use does not change.

I considered a flag in the object that remembers whether its node is attached. It would need a new member in the class declaration, and it could become wrong whenever SetNode replaces the node or other code changes the group directly. The group's own child list is the only reliable record, and GetChildren already exposes it. Counting the matching pointers there with std::count answers the question at the moment it is asked, without any state to keep in step.

I also considered having AttachNode always remove the node and append it again. That is shorter, but it moves an already attached node to the end of the children, and the children are visited in insertion order. A redundant call should not change the order of the passes, so exactly one entry means return at once. Any other count goes through one path: remove whatever entries exist, then call AddChild. With no entry the removal does nothing and the result is the plain append of today.

The case of several entries deserves the same care, because other code can reach the world group and add the node directly. For N, A, N, attaching today gives N, A, N, N. The new code removes both entries and appends one, which gives A, N. The node loses its earlier place here, but I prefer that to removing only the surplus. RemoveChild clears the parent, so a surviving entry would be left without one, whereas a final AddChild sets it again.

For detaching, I remove as many entries as the count finds. A loop on the return value of RemoveChild would also work, but a counted loop has an obvious end and uses the same helper as attaching. The cost is one extra counting pass over the child list for each detach and up to two for each attach. These calls belong to creating, rebuilding and removing objects rather than to moving them, so I expect that cost to be negligible, although the list does grow with the number of objects on the map.

The route to the world group is the same in both functions, so it moves into one file-local helper. It still calls Service<CDunmarchGame>::Get() exactly once, and only after the check for an empty node_, so a missing battle is reported as it is today and an object without a node asks for nothing. The helper returns an empty pointer without a battle, and the battle's own empty pointer before set-up has made the group. Both functions return in those cases. The comments at the top of the file and in the destructor have to state the stronger rule.

A test should set up a battle with a world group, attach a node twice and expect one entry, then detach once and expect none. A second object attached between the two calls would show that the first node keeps its place. Adding the node directly to the group a second time and then destroying the object should leave no entry of it, and attaching in that state should leave a single entry at the end. Detaching a node that was never attached should leave the other children alone.

@@ -1,13 +1,17 @@
 /*
  * Implements the shared base of map objects: it holds the id, the grid position and the facing,
  * and keeps the optional scene node in step with them. AttachNode and DetachNode add the node to,
- * or remove it from, the running battle's world group. UpdateNode rebuilds the node's transform
+ * or remove it from, the running battle's world group: after AttachNode the group holds the node
+ * exactly once, after DetachNode not at all, whatever it held before. UpdateNode rebuilds the
+ * node's transform
  * from the position through the level. Both MoveBy forms change the position and then call
  * UpdateNode, so a moved object's node follows at once.
  */
 #include "Classes/Level/CGenericObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Classes/Level/CLevel.h"
 #include "Classes/Battle/CDunmarchGame.h"
@@ -26,14 +30,37 @@
     return static_cast<int32_t>(value);
 }
 
+// The running battle's world group. Empty without a battle, which the service reports, and before
+// the battle's set-up has made the group.
+boost::shared_ptr<sg::Group> FindWorldGroup() {
+    CDunmarchGame* battle = Service<CDunmarchGame>::Get();
+    if (battle == nullptr) return boost::shared_ptr<sg::Group>();
+    return battle->GetWorldGroup();
+}
+
+// How many of the group's entries are the node: AddChild appends without looking for an earlier
+// entry, so there can be more than one.
+std::ptrdiff_t CountEntries(const sg::Group& group, const boost::shared_ptr<sg::Node>& node) {
+    const sg::Group::Children& children = group.GetChildren();
+    return std::count(children.begin(), children.end(), node);
+}
+
+// Takes every entry of the node out of the group; the other children keep their order.
+void RemoveEntries(sg::Group& group, const boost::shared_ptr<sg::Node>& node) {
+    // One RemoveChild call takes out the first entry only.
+    for (std::ptrdiff_t left = CountEntries(group, node); left > 0; --left) {
+        group.RemoveChild(node);
+    }
+}
+
 }  // namespace
 
 CGenericObject::CGenericObject(int32_t id, int32_t x, int32_t y, int32_t z, int32_t direction)
     : id_(id), position_(x, y, z), direction_(direction) {}
 
 CGenericObject::~CGenericObject() {
-    // The node leaves the world group before the pointer is released, so the group is not left
-    // holding it.
+    // Every entry of the node leaves the world group before the pointer is released, so the group
+    // is not left holding the node of an object that is gone.
     DetachNode();
     node_.reset();
 }
@@ -46,18 +73,20 @@
 
 void CGenericObject::AttachNode() {
     if (!node_) return;
-    CDunmarchGame* battle = Service<CDunmarchGame>::Get();
-    if (battle == nullptr) return;
-    const boost::shared_ptr<sg::Group> world = battle->GetWorldGroup();
-    if (world) world->AddChild(node_);
+    const boost::shared_ptr<sg::Group> world = FindWorldGroup();
+    if (!world) return;
+    // A node attached already keeps its place among the children.
+    if (CountEntries(*world, node_) == 1) return;
+    // Surplus entries all go before the one that stays is added: RemoveChild clears the node's
+    // parent, and AddChild sets it again.
+    RemoveEntries(*world, node_);
+    world->AddChild(node_);
 }
 
 void CGenericObject::DetachNode() {
     if (!node_) return;
-    CDunmarchGame* battle = Service<CDunmarchGame>::Get();
-    if (battle == nullptr) return;
-    const boost::shared_ptr<sg::Group> world = battle->GetWorldGroup();
-    if (world) world->RemoveChild(node_);
+    const boost::shared_ptr<sg::Group> world = FindWorldGroup();
+    if (world) RemoveEntries(*world, node_);
 }
 
 void CGenericObject::UpdateNode() {
